The kIO group in HostErrorFromWin32 is one long run of labels that mixes device faults, damaged data, end of file and lost network connections. Its end-of-file comment sits in the middle, above two network codes it does not describe. Separate the device and network faults from the end-of-file case so each can be read on its own. Every code must keep its present result.

HostErrorFromWin32 sends twelve Win32 codes to kIO through one run of case labels. Nine of them, from ERROR_CRC to ERROR_DISK_CORRUPT, are faults of the device or damage to what it stores. Then comes a two-line comment about end of file, then ERROR_HANDLE_EOF, and then ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, which mean that a network connection failed. The results are right, but the comment reads as if it covers all three labels below it. Its advice to test for the code before mapping it makes sense for ERROR_HANDLE_EOF and not for a lost connection.

I move the eleven real faults into a predicate, IsDeviceOrNetworkFault, in the anonymous namespace, and HostErrorFromWin32 returns kIO at once when it is true. ERROR_HANDLE_EOF stays in the switch with its comment directly above it and nothing else in its group. That division follows the meaning: end of file is not a fault of anything, it merely shares the number. Inside the predicate, the device codes and the network codes each get a short comment of their own.

A smaller alternative is to reorder the labels and repeat return kIO for each group. That fixes the comment, but it leaves the fault list in the middle of the mapping and gives the same result several times in a row. Putting the end-of-file code into the predicate as well would make its name untrue. The cost of my choice is that the compiler rejects a duplicate case label only within one switch. A fault code later listed in the mapping switch too would compile, and the predicate would win because it runs first. The two sets are disjoint after the move, so the order of the two checks affects no result today.

Two inputs show that the outcome holds. ERROR_NETNAME_DELETED is 64; at present it falls through to return kIO, which is 5, and afterwards the predicate returns true and the function returns the same 5. ERROR_HANDLE_EOF is 38; the predicate returns false for it, the switch reaches its own label, and the result is again 5. ERROR_DIR_NOT_EMPTY also gets false from the predicate and still yields kNotEmpty. Callers that negate the value, such as those in the listing and lock code, therefore get the same numbers as before, and the declared functions keep their signatures.

The comment at the top of the file says that one switch does the mapping and that LastHostError goes through that switch. Both statements become inaccurate, so I reword them to say that device and network faults are picked out first. A test should pin all eleven fault codes and ERROR_HANDLE_EOF to kIO, since a label dropped during the move would silently turn into some other result, most likely kOther. Calling SetLastError with one of the fault codes and expecting -kIO from LastHostError would cover the negated path too.

@@ -1,8 +1,9 @@
 /*
  * Folds the many Win32 error codes into the smaller set of HostError numbers the rest of the
- * program compares against. One switch does the mapping, and several codes may share a result, so
- * the original code cannot be recovered from it. LastHostError feeds the calling thread's last
- * error through that switch and negates the result, so a host call can return it directly.
+ * program compares against. Device and network faults are picked out first, and one switch maps the
+ * rest. Several codes may share a result, so the original code cannot be recovered from it.
+ * LastHostError feeds the calling thread's last error through that mapping and negates the result,
+ * so a host call can return it directly.
  */
 #include "platform/host/win32/win_errors.h"
 
@@ -18,9 +19,33 @@
 constexpr uint32_t kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 constexpr uint32_t kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
 
+// Whether `code` says that what lies beneath the file failed, which is always kIO.
+bool IsDeviceOrNetworkFault(uint32_t code) {
+  switch (code) {
+    // The device failed, or what is stored on it is damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    // The network connection failed.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int HostErrorFromWin32(uint32_t code) {
+  if (IsDeviceOrNetworkFault(code)) return kIO;
   switch (code) {
     // A missing name, directory, drive, server or share, or a drive with no
     // medium in it: the name is not there.
@@ -77,20 +102,9 @@
       return kNotSupported;
     case ERROR_DIR_NOT_EMPTY:
       return kNotEmpty;
-    case ERROR_CRC:
-    case ERROR_SEEK:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE:
-    case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT:
     // End of file reported as a failure maps to an I/O error, so a reader that wants a zero count
     // there has to test for this code before mapping it.
     case ERROR_HANDLE_EOF:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR:
       return kIO;
     case ERROR_INVALID_HANDLE:
       return kBadHandle;
